The system clock test can miss a date taken from UTC. Its three time zones all share the UTC date for part of every day, so whether such a mistake shows depends on the hour at which the test runs. The test also covers only an engine that is handed no clock. SystemLocalTime, which an owner can call directly, goes unchecked here, and so does an engine handed such a reading. We want the test to meet a local date other than the UTC date at any hour, and to check the direct reading and an engine using it as its clock.

The table of zones holds UTC, a zone 330 minutes ahead and a zone 660 minutes behind. The zone ahead is on the next date only from 18:30 UTC onwards, and the zone behind is on the previous date only before 11:00 UTC. From 11:00 up to 18:30 UTC, all three zones therefore share the UTC date. In that window, an engine that took the hour from local time but the year, month, day or weekday from UTC would satisfy the test. The result would depend on when the test happens to run, which is a poor property for a test of local dates.

Take 14:00 UTC on 10 March. In the present table, XYZ-5:30 reads 19:30 on the 10th and ABC+11 reads 03:00 on the 10th, so DAY(0) should be 10 in every zone and a UTC date goes unnoticed. A zone 840 minutes ahead reads 04:00 on the 11th, so DAY(0) must be 11 there and a UTC day of 10 fails. At 11:30 UTC, the same zone is already on the 11th, while a zone 720 minutes behind is at 23:30 on the 9th.

That pair is enough for any hour. The zone 14 hours ahead has left the UTC date from 10:00 UTC, and the zone 12 hours behind is on the previous date until 12:00 UTC. The two ranges overlap by two hours, so midnight or a slow run between the two zones does no harm unless the run stalls for hours. I prefer this to picking a zone from the current time, because a fixed table stays readable and the loop keeps its shape. I also want the test to state the property itself, so that someone who later trims the table finds out: it records whether any zone was read on a date other than the UTC one, and expects that at the end.

The second gap is the clock function. The readings come only from e, which is built from an empty EvaluatorContext. SystemLocalTime is declared for owners as well, and it returns all the fields in one LocalDateTime. The functions without a clock probably go through it, but a direct call pins down its fields whatever route the engine takes. I take that reading between before and after, so the existing rule that discards attempts spanning the start of a second covers it too. A separate test would need its own zone switching and retry loop for the same comparison.

The direct fields are compared with the calendar values ymd, date and time that the block already uses. Month, day and weekday are int in LocalDateTime while the calendar gives unsigned values, so I cast them to avoid a mixed-sign comparison. The weekday runs from Sunday 1 to Saturday 7, hence the c_encoding() + 1. For secondsSinceMidnight I use the same bounds as for timer: the whole second as the lower limit, and the later clock reading plus 1e-6 as the upper one.

The direct reading also lets me check the other way of supplying a clock. An engine whose clock returns that stored reading must give the same year, month, day, weekday, hour, minute and second as the engine without a clock, since both readings fall in the same second. TIMER(0) is different: its fraction moves between two readings, so comparing it with timer would fail. I compare it with the stored secondsSinceMidnight instead. Because the clock is frozen, these evaluations can run after the time check without bringing in another second boundary.

The opening comment speaks only of an engine without a clock, so it has to mention the direct call as well. I include engine/Clock.h explicitly because the test now uses its declarations by name. The existing checks stay as they are, and TZ is still cleared at the end, after the new expectation about dates.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The date and time functions of an engine that is handed no clock read the system's local
-// time. Checked against the standard library's calendar, in time zones of our own choosing.
+// time, and SystemLocalTime gives that time to an owner who calls it directly. Both are
+// checked against the standard library's calendar, in time zones of our own choosing.
+#include "engine/Clock.h"
 #include "engine/Evaluator.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,13 @@
     const struct {
         const char* tz; // POSIX form: the hours to add to local time for UTC
         minutes offset; // local time minus UTC
-    } zones[] = {{"UTC0", minutes(0)}, {"XYZ-5:30", minutes(330)}, {"ABC+11", minutes(-660)}};
+    } zones[] = {{"UTC0", minutes(0)},
+                 {"XYZ-5:30", minutes(330)},
+                 {"ABC+11", minutes(-660)},
+                 // 26 hours apart: at any time at least one of these two is not on the UTC date.
+                 {"PQR-14", minutes(840)},
+                 {"STU+12", minutes(-720)}};
+    bool otherDate = false; // some zone was read while its date was not the UTC date
     for (const auto& zone : zones) {
         SCOPED_TRACE(zone.tz);
         ASSERT_EQ(::setenv("TZ", zone.tz, 1), 0);
@@ -34,6 +42,7 @@
                          day = e.Evaluate(u"DAY(0)", true), dayOfWeek = e.Evaluate(u"WEEKDAY(0)", true),
                          hour = e.Evaluate(u"HOUR(0)", true), minute = e.Evaluate(u"MINUTE(0)", true),
                          second = e.Evaluate(u"SECOND(0)", true), timer = e.Evaluate(u"TIMER(0)", true);
+            const sw::LocalDateTime direct = sw::SystemLocalTime();
             const auto after = system_clock::now();
             if (floor<seconds>(before) != floor<seconds>(after)) continue;
             read = true;
@@ -53,9 +62,35 @@
             EXPECT_GE(timer, floor<seconds>(localBefore - date).count());
             EXPECT_LE(timer, duration<double>(localAfter - date).count() + 1e-6);
             EXPECT_EQ(e.ErrorCode(), sw::EvalErrorCode::None);
+            otherDate = otherDate || date != floor<days>(before);
+
+            // The clock called directly gives the same date and time in one piece.
+            EXPECT_EQ(direct.year, static_cast<int>(ymd.year()));
+            EXPECT_EQ(static_cast<unsigned>(direct.month), static_cast<unsigned>(ymd.month()));
+            EXPECT_EQ(static_cast<unsigned>(direct.day), static_cast<unsigned>(ymd.day()));
+            EXPECT_EQ(static_cast<unsigned>(direct.weekday), weekday{date}.c_encoding() + 1);
+            EXPECT_EQ(direct.hour, time.hours().count());
+            EXPECT_EQ(direct.minute, time.minutes().count());
+            EXPECT_EQ(direct.second, time.seconds().count());
+            EXPECT_GE(direct.secondsSinceMidnight, floor<seconds>(localBefore - date).count());
+            EXPECT_LE(direct.secondsSinceMidnight, duration<double>(localAfter - date).count() + 1e-6);
+
+            // An engine handed that reading as its clock agrees with the engine handed none.
+            sw::EvaluatorContext context;
+            context.clock = [&direct] { return direct; };
+            sw::Evaluator handed{context};
+            EXPECT_EQ(handed.Evaluate(u"YEAR(0)", true), year);
+            EXPECT_EQ(handed.Evaluate(u"MONTH(0)", true), month);
+            EXPECT_EQ(handed.Evaluate(u"DAY(0)", true), day);
+            EXPECT_EQ(handed.Evaluate(u"WEEKDAY(0)", true), dayOfWeek);
+            EXPECT_EQ(handed.Evaluate(u"HOUR(0)", true), hour);
+            EXPECT_EQ(handed.Evaluate(u"MINUTE(0)", true), minute);
+            EXPECT_EQ(handed.Evaluate(u"SECOND(0)", true), second);
+            EXPECT_DOUBLE_EQ(handed.Evaluate(u"TIMER(0)", true), direct.secondsSinceMidnight);
         }
         EXPECT_TRUE(read) << "every reading spanned the start of a second";
     }
+    EXPECT_TRUE(otherDate) << "every zone was read on the UTC date";
     ::unsetenv("TZ");
     ::tzset();
 }
